The command line tests follow `runProgram` only where the desktop must stay untouched: help, version and refusals. Files are checked only in the parser's result, so a start that lost or reordered them on the way to the window would pass here. Pin down that a command line naming several files, including a `file://` address and a name starting with a dash, reaches the shell as given.

The opening comment describes two levels of checks. The `CommandLines` cases call `parseCommandLine` directly and compare the whole result, while the `Answers` cases go through `runProgram` with a shell that fails the test when it is built or run. The second level therefore covers only command lines that end without a window. The step in between, where `runProgram` passes the parsed files on to the shell, is exercised by neither. That step is the reason the program accepts files, so it deserves a check next to the others.

Take the arguments `b.pdf`, `file:///home/a/exam%20one.pdf`, `--`, `-c.pdf`. Today a check at the parser level can show that such a line gives three files, but if `runProgram` then started the shell with an empty list, neither group of cases would notice. The new test expects the shell's `run` to receive exactly `b.pdf`, `file:///home/a/exam%20one.pdf` and `-c.pdf`, in that order. An empty list, a sorted list, a leftover `--` or an address with `%20` turned into a space would each fail the comparison.

`UntouchedShell` cannot serve here, because being built or run is precisely what it reports as a failure. Adding a switch to it would blur a class whose whole meaning is that nothing calls it. I prefer a small `RecordingShell` that notes each call by name and keeps the files it is given. A single list of calls, compared with `build` followed by `run`, pins down both the order and the count, which two separate counters would not do. I also don't want a parameterized suite for one scenario: one line with a path, an address and a dashed name already holds the interesting kinds of argument.

A real start needs one thing that the early answers do not: something that builds the startup context. `StartupOptions` takes that as `buildContext`, so the test supplies a function returning an empty `StartupContext`. That is enough because the recording shell ignores the context, and start-up itself probably only passes it along. The other options keep their defaults, so the files can come only from the command line. Both shell methods return `success()`, which stands for a window that was opened and closed normally. The exit status must then be 0, written as a plain number, and both output streams must stay empty, since start-up writes a line to the error stream only on failure.

The opening comment has to mention the new test, or its account of how `runProgram` is exercised would be incomplete. It also says that the last test reads the usage text, so I place the new test before `Usage` and that sentence remains true. Nothing in the program has to change: handing over the files as given is already its documented behaviour, and every existing check keeps its expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the command line at two levels. The CommandLines cases call parseCommandLine directly and
  * compare the whole result; the Answers cases go through runProgram with a shell that fails the
- * test when it is built or run, and compare the exit status and both output streams. The last test
+ * test when it is built or run, and compare the exit status and both output streams. The Starts
+ * test goes through runProgram too, with a shell that records what it is given. The last test
  * reads the usage text itself, which the Answers cases only compare with the function that makes
  * it.
  */
@@ -124,6 +125,38 @@
                                   "sheetcleave: unknown option '--nope' (see 'sheetcleave --help')\n"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A shell that opens nothing: it notes its calls in their order and keeps the files it is given.
+class RecordingShell : public Shell {
+public:
+    Status build(const StartupContext&) override {
+        calls.push_back("build");
+        return success();
+    }
+    Status run(const std::vector<std::string>& given) override {
+        calls.push_back("run");
+        files = given;
+        return success();
+    }
+
+    std::vector<std::string> calls;
+    std::vector<std::string> files;
+};
+
+TEST(Starts, HandTheFilesToTheShellAsGiven) {
+    const std::vector<std::string_view> arguments{"b.pdf", "file:///home/a/exam%20one.pdf", "--", "-c.pdf"};
+    const std::vector<std::string> expectedCalls{"build", "run"};
+    const std::vector<std::string> expectedFiles{"b.pdf", "file:///home/a/exam%20one.pdf", "-c.pdf"};
+    // The shell ignores the context, so an empty one will do.
+    const StartupOptions options{.buildContext = [] { return StartupContext{}; }};
+    RecordingShell shell;
+    std::ostringstream output, errors;
+    EXPECT_EQ(runProgram(arguments, shell, output, errors, options), 0);
+    EXPECT_EQ(shell.calls, expectedCalls);
+    EXPECT_EQ(shell.files, expectedFiles);
+    EXPECT_EQ(output.str(), "");
+    EXPECT_EQ(errors.str(), "");
+}
+
 TEST(Usage, NamesTheFileArgumentAndEveryOption) {
     const std::string usage = usageText(kBuiltInConfiguration);
     EXPECT_TRUE(usage.starts_with("Usage: sheetcleave [FILE...]\n"));
